Loading a photo whose EXIF orientation asks for a turn briefly holds it three times at full size: the decoder's surface, a bitmap as stored, and the turned bitmap. For a large camera photo that peak is wasteful. If the turned bitmap cannot be allocated, the load still reports success and hands back the photo sideways.

Please bring the peak for turned photos down to two full-size pictures at once. When there is no memory for the turned picture, loading should fail like any other failure. Decoded pixels, sizes and formats must stay exactly as they are.

The turning of photos is the last step of `DecodeImage`. By then the decoder's `surface` has been copied into a `Bitmap` by `AlphaFromSurface` or `OpaqueFromSurface`, and that bitmap is moved into `Orient`. `Orient` allocates `out`, a second bitmap of the turned shape, and copies pixel by pixel. The `surface` is a local owner in `DecodeImage`, so it stays alive until `Orient` has returned.

That makes three full-size pictures at the peak. Take a photo stored as 6000 by 4000 pixels with orientation 6. The RGB24 surface takes three bytes a pixel, about 72 MB, and each bitmap takes four, about 96 MB. While `Orient` runs, 264 MB of pixels are alive, although only the last 96 MB are wanted.

The second weakness is the line `if (!out->IsValid()) return in;`. When the allocation of the turned bitmap fails, the caller receives the unturned picture with no sign that anything went wrong. The header promises that `LoadImageFile` gives a picture turned upright, or null on any failure, so a sideways photo breaks that promise. It matters because what the program embeds in its own files is meant to be the upright picture, and those bytes are later decoded without any turn. A puzzle cut on the sideways picture would therefore probably stay sideways.

Both problems come from treating the turn as a separate pass over a finished bitmap. For the usual case the intermediate bitmap has no purpose: the RGB24 branch of `OpaqueFromSurface` already visits each pixel in a plain loop and chooses where to write it. If that loop knows the orientation, it can write each pixel to its final position. I therefore take the RGB24 loop out of `OpaqueFromSurface` and make it a function of its own, `UprightFromRgb24`, which takes the orientation and allocates only the final bitmap.

To share the geometry between that loop and `Orient`, I describe an orientation as an affine walk through the output. `Placement` holds a pointer to where stored pixel (0, 0) lands, a step `perRow` for moving down one stored row, and a step `perPixel` for moving along it. All eight orientations fit this form, because each one is a combination of mirroring and exchanging the axes. The `switch` then runs once per picture in `PlacementIn`, instead of once per pixel as it does now, and `out->GetRow(dy)` is no longer called for each pixel.

A small example checks the formulas. Take a stored picture of 3 by 2 pixels with orientation 6, so the upright one is 2 wide and 3 high. For stored pixel (2, 0) the present code computes `dx = h - 1 - sy = 1` and `dy = sx = 2`. The new placement starts at `topLeft + 1`, with `perRow` equal to -1 and `perPixel` equal to one output row. Two steps along the stored row lead to column 1 of row 2, which is the same place.

Orientation 8 goes the other way, so I check it with stored pixel (0, 1) of the same picture. The present code gives `dx = sy = 1` and `dy = w - 1 - sx = 2`. The new placement starts at `bottomLeft`, which is row 2, and `perRow` is 1, so one stored row down is again column 1 of row 2. For orientation 7 the start is the bottom right corner and both steps are negative, which matches `dx = h - 1 - sy` and `dy = w - 1 - sx`.

The other opaque layouts still go through `SDL_BlitSurface`, which cannot turn anything. I considered converting those surfaces to RGB24 first so that one loop would serve all of them, but that would add a temporary copy to every such picture, including the ones that need no turn. They keep the blitter and `Orient` instead. `DecodeImage` releases `surface` before it calls `Orient`, so during the turn only the stored bitmap and the turned one are alive.

I also considered turning in place. Orientations 2 to 4 keep the shape and could be done by swapping rows and reversing them, but 5 to 8 exchange the sides, and an in-place transpose of a rectangle with a row stride is much harder to get right. Quarter turns are the ones that portrait photos need, so the in-place route would leave the important case unsolved. Writing straight to the final place treats all eight the same way.

Both steps can be negative, so `Placement` uses `std::ptrdiff_t`, and I include `<cstddef>` for it. The loops index with `x * to.perPixel` instead of advancing a pointer, because advancing would leave a pointer before the start of the buffer, or well past its end, after the last pixel of some rows. The start of each stored row, `to.origin + y * to.perRow`, is the place of a real pixel and is therefore always inside the bitmap. The row step comes from `GetStride() / 4`, so any padding at the end of a row is respected.

An orientation outside 1 to 8 must keep meaning no turn. `Orient` still returns its input early for such values, and for the direct path `NewUpright` keeps the sides while the `default` of `PlacementIn` gives the plain layout. An upright JPEG also takes the direct path, with a step of one pixel and one row. It gets the same words as today, with 0xFF in the top byte and red, green and blue below it, in a `Format24bppRGB` bitmap of the same size.

The condition for the direct path is `!alpha` together with the RGB24 format. The `alpha` test matters because a surface with a colour key counts as having transparency, and it must keep going to `AlphaFromSurface`. The same surfaces reach the RGB24 loop as before. Pictures with alpha gain only the earlier release of `surface`, and their pixels are produced by the same call.

The visible change for callers is the failure case: `Orient` returns null when `NewUpright` has no memory. In `DecodeImage` that null goes straight to the caller, which already has to deal with null for a broken picture. `BoundedImage` also documents a null bitmap as failure, so a reduced photo that cannot be turned fits its contract, and `tooLarge` is not involved. I still have to check that callers such as the puzzle canvas treat a null picture as a failed load, though they probably do.

A test should decode one small JPEG with each orientation from 1 to 8 and compare the result with the same picture decoded with `ExifOrientation::kIgnore`, placed by the `dx` and `dy` formulas of today. The sides should differ, so that a mistaken swap shows, and each corner should have its own colour, so that a mirror cannot pass for a turn. Because both decodes start from the same bytes, the comparison can be exact. A four-component JPEG with orientation 6 would cover `Orient` itself as well. The allocation failure is hard to provoke in a test, so I rely on reading that branch.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,20 +50,11 @@
 std::unique_ptr<Gdiplus::Bitmap> OpaqueFromSurface(SDL_Surface* s) {
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(s->w, s->h, Gdiplus::PixelFormat::Format24bppRGB);
   if (!bitmap->IsValid()) return nullptr;
-  if (s->format->format == SDL_PIXELFORMAT_RGB24) {
-    // The usual case (every JPEG): a plain loop beats the generic blitter.
-    for (int y = 0; y < s->h; ++y) {
-      const auto* src = static_cast<const std::uint8_t*>(s->pixels) + std::size_t(y) * s->pitch;
-      std::uint32_t* dst = bitmap->GetRow(y);
-      for (int x = 0; x < s->w; ++x, src += 3)
-        dst[x] = 0xFF000000u | (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) | src[2];
-    }
-  } else {
-    SurfacePtr target = WrapBitmap(*bitmap, SDL_PIXELFORMAT_XRGB8888);
-    if (!target) return nullptr;
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    if (SDL_BlitSurface(s, nullptr, target.get(), nullptr) != 0) return nullptr;
-  }
+  // For any opaque layout but RGB24, which UprightFromRgb24 takes.
+  SurfacePtr target = WrapBitmap(*bitmap, SDL_PIXELFORMAT_XRGB8888);
+  if (!target) return nullptr;
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+  if (SDL_BlitSurface(s, nullptr, target.get(), nullptr) != 0) return nullptr;
   bitmap->MarkDirty();
   return bitmap;
 }
@@ -92,31 +84,73 @@
   return true;
 }
 
-// Turns the picture the way its EXIF orientation (2-8) says.
+// A new bitmap for a picture stored as w by h pixels, in the shape it has
+// once turned upright; null when there is no memory for it.
+std::unique_ptr<Gdiplus::Bitmap> NewUpright(int w, int h, Gdiplus::PixelFormat format, int orientation) {
+  const bool swaps = orientation >= 5 && orientation <= 8;
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(swaps ? h : w, swaps ? w : h, format);
+  if (!bitmap->IsValid()) return nullptr;
+  return bitmap;
+}
+
+// Where the pixels of a stored picture go in the upright one: the pixel at
+// (x, y) lands at origin[y * perRow + x * perPixel].
+struct Placement {
+  std::uint32_t* origin;
+  std::ptrdiff_t perRow;
+  std::ptrdiff_t perPixel;
+};
+
+// The placement an EXIF orientation asks for in a bitmap from NewUpright.
+Placement PlacementIn(Gdiplus::Bitmap& upright, int orientation) {
+  const std::ptrdiff_t row = upright.GetStride() / 4;
+  const std::ptrdiff_t right = upright.GetWidth() - 1;
+  std::uint32_t* topLeft = upright.GetRow(0);
+  std::uint32_t* bottomLeft = upright.GetRow(upright.GetHeight() - 1);
+  switch (orientation) {
+    case 2: return {topLeft + right, row, -1};      // mirrored
+    case 3: return {bottomLeft + right, -row, -1};  // upside down
+    case 4: return {bottomLeft, -row, 1};           // mirrored upside down
+    case 5: return {topLeft, 1, row};               // transposed
+    case 6: return {topLeft + right, -1, row};      // needs a quarter turn clockwise
+    case 7: return {bottomLeft + right, -1, -row};  // transversed
+    case 8: return {bottomLeft, 1, -row};           // needs a quarter turn anticlockwise
+    default: return {topLeft, row, 1};              // upright as stored
+  }
+}
+
+// Turns the picture the way its EXIF orientation (2-8) says; null when there
+// is no memory for the turned one.
 std::unique_ptr<Gdiplus::Bitmap> Orient(std::unique_ptr<Gdiplus::Bitmap> in, int orientation) {
   if (orientation <= 1 || orientation > 8) return in;
   const int w = in->GetWidth(), h = in->GetHeight();
-  const bool swaps = orientation >= 5;
-  auto out = std::make_unique<Gdiplus::Bitmap>(swaps ? h : w, swaps ? w : h, in->GetPixelFormat());
-  if (!out->IsValid()) return in;
-  for (int sy = 0; sy < h; ++sy) {
-    const std::uint32_t* src = in->GetRow(sy);
-    for (int sx = 0; sx < w; ++sx) {
-      int dx = sx, dy = sy;
-      switch (orientation) {
-        case 2: dx = w - 1 - sx; break;                       // mirrored
-        case 3: dx = w - 1 - sx; dy = h - 1 - sy; break;      // upside down
-        case 4: dy = h - 1 - sy; break;                       // mirrored upside down
-        case 5: dx = sy; dy = sx; break;                      // transposed
-        case 6: dx = h - 1 - sy; dy = sx; break;              // needs a quarter turn clockwise
-        case 7: dx = h - 1 - sy; dy = w - 1 - sx; break;      // transversed
-        case 8: dx = sy; dy = w - 1 - sx; break;              // needs a quarter turn anticlockwise
-      }
-      out->GetRow(dy)[dx] = src[sx];
-    }
+  auto out = NewUpright(w, h, in->GetPixelFormat(), orientation);
+  if (!out) return nullptr;
+  const Placement to = PlacementIn(*out, orientation);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* src = in->GetRow(y);
+    std::uint32_t* dst = to.origin + y * to.perRow;
+    for (int x = 0; x < w; ++x) dst[x * to.perPixel] = src[x];
   }
   out->MarkDirty();
   return out;
+}
+
+// An opaque RGB24 surface as an upright bitmap. The usual case (every JPEG):
+// a plain loop beats the generic blitter, and it writes each pixel straight
+// to its turned place, so no bitmap of the stored picture is made first.
+std::unique_ptr<Gdiplus::Bitmap> UprightFromRgb24(SDL_Surface* s, int orientation) {
+  auto bitmap = NewUpright(s->w, s->h, Gdiplus::PixelFormat::Format24bppRGB, orientation);
+  if (!bitmap) return nullptr;
+  const Placement to = PlacementIn(*bitmap, orientation);
+  for (int y = 0; y < s->h; ++y) {
+    const auto* src = static_cast<const std::uint8_t*>(s->pixels) + std::size_t(y) * s->pitch;
+    std::uint32_t* dst = to.origin + y * to.perRow;
+    for (int x = 0; x < s->w; ++x, src += 3)
+      dst[x * to.perPixel] = 0xFF000000u | (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) | src[2];
+  }
+  bitmap->MarkDirty();
+  return bitmap;
 }
 
 // --- A growable memory stream for the encoders --------------------------------
@@ -265,8 +299,10 @@
   // The TIFF reader hands every picture over with alpha; an opaque one
   // becomes an RGB bitmap like any other opaque picture.
   if (alpha && probe.type == ImageType::kTiff && IsOpaque(surface.get())) alpha = false;
+  if (!alpha && surface->format->format == SDL_PIXELFORMAT_RGB24) return UprightFromRgb24(surface.get(), turn);
   std::unique_ptr<Gdiplus::Bitmap> bitmap = alpha ? AlphaFromSurface(surface.get()) : OpaqueFromSurface(surface.get());
   if (!bitmap) return nullptr;
+  surface.reset();  // turning may need room for a second bitmap
   return Orient(std::move(bitmap), turn);
 }
 
